The fluid GL tests free blobs and fluids between frames and in the middle of an extraction, and they render afterwards. However, they do not look at the picture those renders leave. A freed blob or fluid that kept being drawn would pass as long as the entity lists and glGetError are clean.

Please make these tests check what is on screen after the frees. A freed blob's side of the fluid should go dark while the remaining blob still shows. A fluid freed by its own field function should leave nothing, and a neighbouring mesh should survive that free. Also cover more orders of freeing.

In the test that frees blobs and fluids between frames, the step loop calls RenderWorld after each step and then goes straight on to the next one. The only thing examined afterwards is glGetError, once the loop is over. The one pixel check comes before any step has run, when both blobs and the fluid still exist. The loop therefore proves that nothing crashes or raises a GL error, but it does not prove that the frame changed.

The test for a field function that frees its fluid has the same hole in another form. After the render it counts the fluid, its child and a pivot in the registries, and then it renders once more with the comment that the next frame finds nothing of the fluid. Those counts describe lists, not pixels. A fluid that left the scene correctly but still had a half-built surface drawn would satisfy them all.

Reading the centre pixel again after each step is the obvious fix for the first test, but it is too weak. The blobs stand at (-1, 0, 6) and (1, 0, 6) with charge 1, and the field is charge over squared distance with a default threshold of 0.5. One blob alone therefore makes a sphere of radius about 1.41. The line of sight through the centre passes at distance 1 from either blob, so it meets a field of 1 and stays red whichever blob is freed. A stale surface and a correct one look the same there.

I therefore look along the lines through x = -1.5 and x = 1.5 at depth 6. The line on a blob's own side passes about half a unit from that blob, well inside its sphere. It passes about 2.4 units from the other blob, where the field is roughly 0.17 and far below the threshold. Each side then answers for exactly one blob, with enough margin that a coarse polygonisation should not matter. A small fixture helper turns such a point into a column on the centre row. It relies on the camera standing at the origin with the default 90 degree horizontal view, which I expect the scene fixture to provide.

Take the "blobs first" case. After kFreeBlob the present loop renders and checks nothing, so a surface still showing both spheres passes. With the new checks that frame must be black on the left and red on the right. After kFreeCopy both sides must be black, because a fluid without blobs has an empty field. If the freed blob were still summed into the field, the left side would be red and the first of these frames would fail.

The expectations come from two flags, left and right, which the steps clear. Freeing a blob clears its own side, and freeing the fluid clears both. I prefer this to a table of expected colours per step, because the rule is short and any new order gets its expectations for free. That makes it cheap to add two more orders: the copy before the original blob, and the fluid between the two blobs.

The "between" case needs some care, because it copies the fluid into a plain mesh before freeing the fluid. While the fluid is there the left side must be red, whatever the mesh does. Once the fluid is gone, what the mesh shows on the left depends on whether it owns its surfaces or borrows them, and that still has to be checked in the mesh code. So I leave the left side alone for those frames and pin only the right. The copied extraction never held the freed blob, so the right must stay black either way.

For the frees during an extraction, a black centre means something only if the same fluid would otherwise show there. The probe fluid, which runs a whole extraction without a free, is the natural control, so I give it a colour and require the centre not to be black. I do not make it full-bright: full-bright fluids are drawn without normals, and the extraction might then skip the field calls of a smooth normal that this test searches for. The check therefore asks for something other than black rather than an exact red.

A black centre alone could also come from a pass that stops altogether after the free. I add a full-bright green cube at (-3, 0, 8), well clear of the centre, and expect it in the frame of the free and in the next one. The camera's contract is that a freed mesh simply drops out of the pass, while freeing the camera itself ends it. The cube is therefore checked only where the fluid frees itself. With ClearWorld the cube may or may not have been drawn before the free, so nothing can be said about it there.

The cube needs no clean-up of its own. ClearWorld takes it in the clearing cases, and the existing loop at the end of each case frees whatever follows the camera under the root. The registry and call-count checks stay as they are, and the pixel checks stand beside them. A failure should then say whether the lists or the picture went wrong, and the traced coordinate and step number say where.

@@ -42,6 +42,14 @@
     return fluid;
   }
 
+  // Checks the colour on the centre row where the line from the eye to
+  // (x, 0, z) meets the window. The camera stands at the origin, its view 90
+  // degrees wide.
+  void ExpectAt(float x, float z, int r, int g, int b) {
+    SCOPED_TRACE(x);
+    const int column = kCentre + static_cast<int>(kCentre * x / z);
+    EXPECT_TRUE(Near(ReadPixel(column, kCentre), r, g, b));
+  }
 };
 
 TEST_F(FluidGl, AFluidShowsItsColourWhereItLies) {
@@ -175,10 +183,14 @@
   // Where the calls fall in a whole extraction: the first, one deep in the
   // octree, and the second of a smooth normal's six (x + 1, then x - 1).
   Fluid* probe = Fluid::CreateFluid();
+  probe->EntityColor(255, 0, 0);
   probe->FluidFunction(FreesItsFluid);
   probe->FluidThreshold(0.0f);
   calls_seen.clear();
   RenderWorld();
+  // Left alone it shows at the centre, so a black centre below means that
+  // the freed fluid was not drawn.
+  EXPECT_FALSE(Near(ReadPixel(kCentre, kCentre), 0, 0, 0, 2));
   probe->FreeEntity();
   long in_normal = -1;
   for (size_t i = 0; i + 1 < calls_seen.size() && in_normal < 0; ++i) {
@@ -207,7 +219,13 @@
     fluid->FluidFunction(FreesItsFluid);
     fluid->FluidThreshold(0.0f);
     Blob* child = Blob::CreateBlob(fluid, 1.0f, fluid);
+    fluid->EntityColor(255, 0, 0);
     Pivot* other = Pivot::CreatePivot(nullptr);
+    // Beside the fluid: the free must not take it out of the picture.
+    Mesh* cube = Mesh::CreateCube(nullptr);
+    cube->EntityFX(1);
+    cube->EntityColor(0, 255, 0);
+    cube->PositionEntity(-3, 0, 8);
     victim = fluid;
     calls_left = c.call;
     clear_world = c.clear;
@@ -220,9 +238,18 @@
     EXPECT_EQ(std::count(Entity::entity_list.begin(), Entity::entity_list.end(), child), 0) << "its child went too";
     EXPECT_EQ(std::count(root_ent->child_list.begin(), root_ent->child_list.end(), fluid), 0);
     EXPECT_EQ(std::count(Entity::entity_list.begin(), Entity::entity_list.end(), other), c.clear ? 0 : 1);
+    ExpectAt(0.0f, 6.0f, 0, 0, 0);
+    // Only a freed camera ends the pass; a freed fluid just drops out of it.
+    if (!c.clear) {
+      ExpectAt(-3.0f, 8.0f, 0, 255, 0);
+    }
     if (c.clear) camera = nullptr;
     calls_left = -1;
     RenderWorld();  // the next frame finds nothing of it
+    ExpectAt(0.0f, 6.0f, 0, 0, 0);
+    if (!c.clear) {
+      ExpectAt(-3.0f, 8.0f, 0, 255, 0);
+    }
     while (!root_ent->child_list.empty() && root_ent->child_list.back() != camera) {
       root_ent->child_list.back()->FreeEntity();
     }
@@ -237,6 +264,8 @@
     std::vector<Step> steps;
   } cases[] = {
       {"blobs first", {kFreeBlob, kFreeCopy, kFreeFluid}},
+      {"blobs first, the copy before the original", {kFreeCopy, kFreeBlob, kFreeFluid}},
+      {"fluid between its blobs", {kFreeBlob, kFreeFluid, kFreeCopy}},
       {"fluid first", {kFreeFluid, kFreeCopy, kFreeBlob}},
       {"between", {kFreeCopy, kCopyFluid, kFreeFluid, kFreeBlob}},
   };
@@ -248,6 +277,13 @@
     copy->PositionEntity(1, 0, 6);
     RenderWorld();
     EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 255, 0, 0));
+    // Either blob alone covers the centre, so each is looked for on its own
+    // side, where the other one does not reach.
+    ExpectAt(-1.5f, 6.0f, 255, 0, 0);
+    ExpectAt(1.5f, 6.0f, 255, 0, 0);
+    bool left = true;    // the fluid still has the blob at x = -1
+    bool right = true;   // and the copy at x = 1
+    bool meshed = false;  // a plain mesh of the fluid was made
     for (Step step : c.steps) {
       switch (step) {
         case kFreeBlob:
@@ -264,7 +300,17 @@
           fluid->CopyEntity(nullptr);
           break;
       }
+      if (step == kFreeBlob || step == kFreeFluid) left = false;
+      if (step == kFreeCopy || step == kFreeFluid) right = false;
+      if (step == kCopyFluid) meshed = true;
       RenderWorld();
+      SCOPED_TRACE(static_cast<int>(step));
+      // The mesh is made when only the left blob remains: it may go on
+      // showing that side without the fluid, but never the right one.
+      if (left || !meshed) {
+        ExpectAt(-1.5f, 6.0f, left ? 255 : 0, 0, 0);
+      }
+      ExpectAt(1.5f, 6.0f, right ? 255 : 0, 0, 0);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     while (!root_ent->child_list.empty() && root_ent->child_list.back() != camera) {
